Script values are interpreted twice today. The parser checks a number or a binary text and then keeps only the text, and the registering code converts that text again under rules that must match by hand. Unregistering likewise searches the same subtrees for NoRemove again at each level it visits. Have parsing settle both matters once, so that applying a script works only from finished results and a value cannot be checked one way and stored another. Accepted scripts, error messages, stored registry data and the keys that unregistering removes or keeps must stay as they are.

The parser's `Value` validates the text of a value and then throws its own result away. For type `d` it calls `strtoull`, compares `n` with `0xFFFFFFFF`, and afterwards returns only the letter and the text. For type `b` it checks that the length is even and that each character is a hex digit, and again returns the text. `SetValue` in the `Applier` then has to work out the same number or the same bytes from scratch.

The weak point is that the two conversions are tied together only by a comment. The expression that decides whether a number is hexadecimal stands in both functions, and the comment in `SetValue` warns that the two must stay alike. If someone changes the rule in the parser alone, a script could pass its check in one base and be stored in the other, without any error. The binary branch has the same kind of dependency, because it takes digits two at a time and trusts that the count is even.

`KeepsSomething` is a second case of the same habit. Whether a key or one of its descendants is marked NoRemove follows from the script alone, yet it is computed by a recursive search while registry entries are being removed. `Unregister` asks the question for each key it reaches that is not marked Delete, so a subtree that was searched for the parent is searched again for the child.

I want the parser to hand over finished results. `ScriptValue` therefore holds the registry type and the bytes to store, in place of a script letter and a text. `REG_NONE` takes over the role of the old zero letter and means that a key has no default value. None of the three script types maps to `REG_NONE`, so the marker cannot be confused with a real value.

The smaller alternative is one shared helper that picks the number base and is called from both places. That would cure the duplicated expression, but each number would still be parsed twice and the binary branch would still rely on a check made elsewhere. Adding a numeric member beside the text is no better, since the `Applier` would then need a branch per type to choose the right member. A type with a byte string fits `RegSetValueEx` directly, and a single call covers the three types.

The conversion splits into three small functions, because each type has its own rule. `TextData` appends the terminating NUL, which the present code includes by passing `size() + 1`. `NumberData` copies the four bytes of a `DWORD` from memory, which are the same bytes the present code passes by address. `BinaryData` checks and converts each pair of digits in one loop, so the check and the conversion cannot drift apart.

A number shows the difference well. For `d '0x10'` the present parser computes 16, finds it in range and keeps the text `0x10`, and `SetValue` later sees the prefix and computes 16 a second time. In the new code `NumberData` computes 16 once and returns the four bytes of that `DWORD`, and `SetValue` passes them on with `REG_DWORD`. The text `010` remains ten, since the base is still stated explicitly and is 10 without the prefix.

For `b '0aff'` the present parser confirms four hex digits, and `SetValue` cuts out `0a` and `ff` as substrings and converts each with `strtoul`. `BinaryData` produces the same two bytes, 10 and 255, from `HexDigitValue`. An empty binary text still becomes a value of no bytes, because the length test passes and the loop does not run. With `0af` the odd length is refused, and with `0g` the second digit is, both under the existing message.

I keep `strtoull` for numbers although `text.h` offers `NumberBase` and `DigitValue`. `strtoull` also accepts some spellings that a strict digit loop would refuse, such as a leading plus sign or leading blanks inside quotes. Refusing those would be a change in what scripts are accepted, and this work is not meant to decide that. `HexDigitValue` is safe for binary values, since it accepts the same digits as `isxdigit`.

The NoRemove question moves into `Keys`. Once a key's block has been read, its children are complete and already know their own answer, so a look at the direct children is enough. `hasNoRemove` is true when the key itself has that flag or when one child has it set. A val entry never receives a flag or children, so its answer stays false and the old test on `isNamedValue` is not needed.

Take `A { B { NoRemove C } }` as an unregister example. The present code searches A, B and C when it handles A, then B and C when it handles B, and then C, which makes six visits. With the new code each of these nodes gets its answer once during parsing, and `Unregister` only reads it. The decisions are the same: all three nodes answer true, so A and B are opened rather than deleted in one call.

One combination deserves care. `KeepsSomething` does not look at the Delete flag, so a NoRemove key inside the block of a Delete key still makes the enclosing key count as keeping something. I preserve that by computing `hasNoRemove` without regard to Delete. Excluding such blocks might look tidier, but it would send the enclosing key down the other branch of `Unregister`, where its tree is deleted in one call.

`SetValue` also loses two parameters. Both of its callers pass `n.value`, and the value name follows from the node: it is `n.name` for a val entry and empty for the default value of a key. The path stays a parameter, because a val entry is reported under the key that holds it. The failure text is untouched. The timing of errors is unchanged as well, since malformed values are already refused by the parser and the message still names the line of the type.

Tests should pin the stored type and bytes for the three value types, including `0x10`, `010`, the largest 32-bit number, an empty text and an empty binary value. They should also pin the refusals for `-1`, for a number above `0xFFFFFFFF`, for an odd digit count and for a character that is not a hex digit. For unregistering, a NoRemove key two levels down and one inside a Delete block are the cases that would reveal a wrong `hasNoRemove`. The public entry points keep their signatures, so the calls from the module code and the fuzz driver need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns registry script text into a tree of keys and values, then walks the tree to create or
  * remove registry entries. Lexer hands out tokens with the replacements already put in,
- * ScriptParser builds Node trees grouped in RootBlocks, and Applier carries them out in script
+ * ScriptParser builds Node trees grouped in RootBlocks, with the values already converted to the
+ * bytes the registry stores, and Applier carries them out in script
  * order. RunRegistryScript finishes parsing before it opens a transaction, so a malformed script
  * changes nothing and a failed step is rolled back. CRegObject keeps the replacement map and
  * fetches the text from a string, a file or a module before passing both on.
@@ -29,9 +30,11 @@
     int line = 0;
 };
 
+// A value in the form the registry stores. ScriptParser converts the script's text completely, so
+// the Applier passes type and data on without interpreting them.
 struct ScriptValue {
-    char type = 0;  // 's', 'd', 'b'; 0 when none
-    std::string text;
+    DWORD type = REG_NONE;  // REG_SZ, REG_DWORD or REG_BINARY; REG_NONE when there is no value
+    std::string data;       // the bytes for RegSetValueEx, with the counted NUL for REG_SZ
 };
 
 // One script entry: a key or, with isNamedValue set, a val line. A val entry belongs to the key
@@ -43,6 +46,9 @@
     std::string name;
     ScriptValue value;
     std::vector<Node> children;
+    // True if this key or one below it is marked NoRemove. Unregister may then not delete the tree
+    // in one go and has to visit the children. Stays false for a val entry.
+    bool hasNoRemove = false;
     int line = 0;
 };
 
@@ -265,8 +271,53 @@
         return name;
     }
 
-    // Checks the text completely against its type, because SetValue converts it later without any
-    // checks of its own.
+    // The registry counts the terminating NUL as part of a text's data.
+    static std::string TextData(const std::string& text)
+    {
+        std::string data = text;
+        data += '\0';
+        return data;
+    }
+
+    // The four bytes of the DWORD as they lie in memory, which is how RegSetValueEx takes them.
+    static std::string NumberData(const std::string& text, int line)
+    {
+        char* end = nullptr;
+        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        // The base is stated rather than left to strtoull, which with base 0 would read 010 as
+        // octal. Here 010 is ten and 0x10 is sixteen.
+        const unsigned long long n = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+        // *end catches trailing characters. strtoull accepts a minus sign and negates within
+        // 64 bits, hence the separate '-' test; a number too large for 64 bits comes back as
+        // the maximum and fails the range test.
+        if (text.empty() || *end || n > 0xFFFFFFFFull || text[0] == '-')
+            throw ScriptError(line, "'" + text + "' is not a 32-bit number");
+        const DWORD d = static_cast<DWORD>(n);
+        return std::string(reinterpret_cast<const char*>(&d), sizeof(d));
+    }
+
+    // For "0aff" the pairs "0a" and "ff" give the two bytes 10 and 255. An empty text passes and
+    // becomes a value of no bytes.
+    static std::string BinaryData(const std::string& text, int line)
+    {
+        const char* const fault = "binary value needs pairs of hex digits";
+        // Tested before the loop, which reads two digits in each step.
+        if (text.size() % 2)
+            throw ScriptError(line, fault);
+        std::string data;
+        data.reserve(text.size() / 2);
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const int high = HexDigitValue(text[i]);
+            const int low = HexDigitValue(text[i + 1]);
+            if (high < 0 || low < 0)
+                throw ScriptError(line, fault);
+            data += static_cast<char>(high * 16 + low);
+        }
+        return data;
+    }
+
+    // Checks the text against its type and converts it in the same step, so what is stored later
+    // is exactly what was checked here.
     ScriptValue Value()
     {
         ScriptValue v;
@@ -281,27 +332,15 @@
         Advance();
         if (m_tok.kind != Token::Quoted && m_tok.kind != Token::Word)
             throw ScriptError(line, "expected the value after its type");
-        v.type = type;
-        v.text = m_tok.text;
-        if (type == 'd') {
-            char* end = nullptr;
-            const bool hex = v.text.size() > 2 && v.text[0] == '0' && (v.text[1] == 'x' || v.text[1] == 'X');
-            // The base is stated rather than left to strtoull, which with base 0 would read 010 as
-            // octal. Here 010 is ten and 0x10 is sixteen.
-            const unsigned long long n = std::strtoull(v.text.c_str(), &end, hex ? 16 : 10);
-            // *end catches trailing characters. strtoull accepts a minus sign and negates within
-            // 64 bits, hence the separate '-' test; a number too large for 64 bits comes back as
-            // the maximum and fails the range test.
-            if (v.text.empty() || *end || n > 0xFFFFFFFFull || v.text[0] == '-')
-                throw ScriptError(line, "'" + v.text + "' is not a 32-bit number");
-        } else if (type == 'b') {
-            // SetValue takes the digits two at a time and relies on an even count. An empty text
-            // passes and becomes a value of no bytes.
-            if (v.text.size() % 2)
-                throw ScriptError(line, "binary value needs pairs of hex digits");
-            for (char c : v.text)
-                if (!std::isxdigit(static_cast<unsigned char>(c)))
-                    throw ScriptError(line, "binary value needs pairs of hex digits");
+        if (type == 's') {
+            v.type = REG_SZ;
+            v.data = TextData(m_tok.text);
+        } else if (type == 'd') {
+            v.type = REG_DWORD;
+            v.data = NumberData(m_tok.text, line);
+        } else {
+            v.type = REG_BINARY;
+            v.data = BinaryData(m_tok.text, line);
         }
         Advance();
         return v;
@@ -355,6 +394,12 @@
                 n.children = Keys();
                 Expect(Token::Close, "'}' closing the key");
             }
+            // The children are complete here and carry their own answer, so the direct ones are
+            // enough to look at.
+            n.hasNoRemove = n.flag == Node::NoRemove;
+            for (const Node& c : n.children)
+                if (c.hasNoRemove)
+                    n.hasNoRemove = true;
             keys.push_back(std::move(n));
         }
         --m_depth;
@@ -396,26 +441,15 @@
         return Fail(HRESULT_FROM_WIN32(static_cast<unsigned long>(st)), msg);
     }
 
-    HRESULT SetValue(HKEY key, const Node& n, const std::string& valueName, const ScriptValue& v, const std::string& path)
-    {
-        LSTATUS st;
-        if (v.type == 's') {
-            st = RegSetValueEx(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                               static_cast<DWORD>(v.text.size() + 1));
-        } else if (v.type == 'd') {
-            // The same test as in ScriptParser::Value. The two must stay alike, or a number could
-            // be checked in one base and stored in another.
-            const bool hex = v.text.size() > 2 && v.text[0] == '0' && (v.text[1] == 'x' || v.text[1] == 'X');
-            const DWORD d = static_cast<DWORD>(std::strtoull(v.text.c_str(), nullptr, hex ? 16 : 10));
-            st = RegSetValueEx(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4);
-        } else {
-            std::string bytes;
-            // For "0aff" the pairs "0a" and "ff" give the two bytes 10 and 255.
-            for (size_t i = 0; i < v.text.size(); i += 2)
-                bytes += static_cast<char>(std::strtoul(v.text.substr(i, 2).c_str(), nullptr, 16));
-            st = RegSetValueEx(key, valueName.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size()));
-        }
+    // Stores the node's value as the parser converted it. 'key' and 'path' belong to the key that
+    // receives the value, which for a val entry is the key around it.
+    HRESULT SetValue(HKEY key, const Node& n, const std::string& path)
+    {
+        // The empty name stands for the key's default value.
+        const char* valueName = n.isNamedValue ? n.name.c_str() : "";
+        const std::string& data = n.value.data;
+        LSTATUS st = RegSetValueEx(key, valueName, 0, n.value.type, reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size()));
         return st == ERROR_SUCCESS ? S_OK : Failed(st, n, path, "set a value of");
     }
 
@@ -427,7 +461,7 @@
         // A val entry writes to the key that holds it, so both the handle and the path in messages
         // are the parent's.
         if (n.isNamedValue)
-            return SetValue(parent, n, n.name, n.value, parentPath);
+            return SetValue(parent, n, parentPath);
         if (n.flag == Node::Delete || n.flag == Node::ForceRemove) {
             LSTATUS st = RegDeleteTree(parent, n.name.c_str());
             // A missing key is the normal case on a first registration and no failure.
@@ -441,7 +475,7 @@
         LSTATUS st = RegCreateKeyEx(parent, n.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (st != ERROR_SUCCESS)
             return Failed(st, n, path, "create");
-        HRESULT hr = n.value.type ? SetValue(key, n, "", n.value, path) : S_OK;
+        HRESULT hr = n.value.type != REG_NONE ? SetValue(key, n, path) : S_OK;
         for (const Node& c : n.children) {
             // Tested before each child so that a failed default value also stops the loop, while
             // the handle below is still closed.
@@ -453,18 +487,6 @@
         return hr;
     }
 
-    // True if the key or one below it is marked NoRemove. Unregister may then not delete the tree
-    // in one go and has to visit the children. val entries carry no flag and are skipped.
-    static bool KeepsSomething(const Node& n)
-    {
-        if (n.flag == Node::NoRemove)
-            return true;
-        for (const Node& c : n.children)
-            if (!c.isNamedValue && KeepsSomething(c))
-                return true;
-        return false;
-    }
-
     HRESULT Unregister(HKEY parent, const std::string& parentPath, const Node& n)
     {
         const std::string path = parentPath + "\\" + n.name;
@@ -476,7 +498,8 @@
         // to take back.
         if (n.flag == Node::Delete)
             return S_OK;
-        if (!KeepsSomething(n)) {
+        // Nothing in this tree is marked to stay, so one call removes all of it.
+        if (!n.hasNoRemove) {
             LSTATUS st = RegDeleteTree(parent, n.name.c_str());
             return (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) ? S_OK : Failed(st, n, path, "delete");
         }
